The MAC address dialog tests check that a write sends three commands, but not what those commands carry. An address sent in the wrong byte order would pass, although it becomes the radio's identity. Refusal is tried with a single bad text, two letters that are not hexadecimal.

Please have the tests pin the address bytes and the save that follow the override. They should also cover near-miss texts such as a missing digit or pair, a stray character inside a pair, or missing separators. Finally, show that the kind of separator does not change the bytes sent.

The MAC dialog has two tests, and neither looks at the address on the wire. The slow-radio test ends with a count, `Writes(*radio.s.module).size()` equal to 3, and a comment names the three commands as override, address and Memory Save. The second test enters the dashed address and checks the success box and the text handed to the main window. Both would stay green if the eight bytes went out in the wrong order or to the wrong register.

That matters because the order is not the one the user types. The parser in the configuration writer is documented to return the register bytes least significant first, so that byte 0 is the last pair. The write is documented as Set Register on bank 2, register 0, span 8. A reversal there is an easy mistake, and a radio would accept it without complaint.

`Writes` already renders each command as its type and payload in hex, with a Set Register as register, bank, span and data. For "00:11:22:33:44:55:66:77" the address command should therefore read "04 00 02 08 77 66 55 44 33 22 11 00". The present count gives 3 for that command, and it also gives 3 for one ending in "00 11 22 33 44 55 66 77". With the exact string compared, the first passes and the second fails.

I put that comparison in a helper, `ExpectMacWrite`, because three tests need it. It asserts the count first, so indexing is safe and the existing check of three commands is kept. It then compares the second command with the address and the third with "04 FF FF 01 01", the Memory Save that Apply also sends. I leave the content of the first command alone: the comment calls it the override, but I have no firm basis for its payload bytes and would be guessing.

Refusal is the other thin spot. The only text tried is "GG:11:22:33:44:55:66:77", where the first pair has no hexadecimal digit at all. A parser that checked only the first character of a pair, or that used a lenient number conversion, would still refuse it. Real typing errors are closer to valid than that, so the useful cases are the near misses.

I therefore turn the refusal part into a table with a short reason beside each text, used as the trace. "00:11:22:33:44:55:66:7G" has one bad digit at the very end. "00:11:22:33:44:55:66: 7" and "00:11:22:33:44:55:+6:77" have the right length of 23 characters, but a blank or a sign stands where a digit belongs, which is just what a lenient conversion would swallow. The remaining rows have the wrong length: a pair short, a digit short, and the sixteen digits without separators. The documented rule of exactly 23 characters and two hexadecimal digits per pair refuses them all.

Each row keeps the checks the single text has today: one error box, no frames received, and nothing passed to the main window. The frame check stays on `ReceivedFrames()` rather than on `Writes`, because `Writes` skips Enter Protocol Mode and a refused text should not cause even that. The prompter is cleared at the start of each round, so one box per text is what gets compared. I leave out a text that is too long, since the edit may limit its length and cut the text to a valid address; that would have to be checked first.

For accepted texts, the rule is that any one character may separate the pairs. The dashed text in the second test now also goes through `ExpectMacWrite`, and a new test adds blanks and a mixture, "00.11:22-33 44/55_66:77". Both must send the same "77 66 55 44 33 22 11 00". A second address, "A0:B1:C2:D3:E4:F5:06:17", brings in the letters and must send "17 06 F5 E4 D3 C2 B1 A0". It also guards against a digit swap inside a pair, which the doubled digits of the usual address cannot reveal.

The new test also compares the text given to the main window with the text entered, separators included, as the dashed case already does. I give each round its own simulated radio and dialog. A written address closes the dialog, and a fresh pair means that no round depends on what the previous one left behind. The cost is small, since `bootTime` is zero.

The success box now occurs in several places, so it and the refusal box become `kMacWritten` and `kMacRefused`, with texts and captions unchanged. The comment at the top of the file mentions only the refused MAC text, so it has to mention the bytes sent as well. Nothing in the dialog needs to change: these expectations follow from its documented behaviour, and the tests simply start holding it to that.

@@ -1,6 +1,7 @@
 // The configuration and MAC address dialogs against the simulated module:
 // what a fill shows, which writes Apply puts on the wire for what the user
-// changed, and the MAC text the dialog refuses.
+// changed, the MAC text the dialog refuses and the bytes it sends for a text
+// it takes.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -448,6 +449,19 @@
   EXPECT_EQ(form.frameGeometry().bottom(), screen.bottom()) << "top " << form.frameGeometry().top();
 }
 
+const Shown kMacWritten{"MAC Address changed successfully.", "MAC Address Changed", false};
+const Shown kMacRefused{"MAC Address invalid.  Please try again.", "MAC Address Error", false};
+
+// The module took one MAC address write and nothing else: the override, the
+// address and Memory Save. `address` is the eight bytes in hex as sent, the
+// last pair of the text first.
+void ExpectMacWrite(sim::SimModule& module, const std::string& address) {
+  const auto sent = Writes(module);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1], "04 00 02 08 " + address);
+  EXPECT_EQ(sent[2], "04 FF FF 01 01");
+}
+
 TEST(MacDialogTest, OneWriteAtATimeAndTheDialogStaysOpenMeanwhile) {
   SlowRadio radio;
   TMACForm form;
@@ -455,9 +469,8 @@
   form.MACAddressEdit->setText("00:11:22:33:44:55:66:77");
   form.show();
   EXPECT_EQ(radio.PressTwiceAndClose(form, form.WriteButton), std::vector<std::string>{});
-  EXPECT_EQ(radio.s.prompter.All(),
-            (std::vector<Shown>{{"MAC Address changed successfully.", "MAC Address Changed", false}}));
-  EXPECT_EQ(Writes(*radio.s.module).size(), 3u);  // override, address, Memory Save
+  EXPECT_EQ(radio.s.prompter.All(), std::vector<Shown>{kMacWritten});
+  ExpectMacWrite(*radio.s.module, "77 66 55 44 33 22 11 00");
   EXPECT_FALSE(form.isVisible()) << "a written address closes the dialog";
 }
 
@@ -469,18 +482,54 @@
   QString shown;
   form.Attach(*s.link, s.prompter, [&shown](const QString& text) { shown = text; });
   s.module->ClearReceivedFrames();
-  form.MACAddressEdit->setText("GG:11:22:33:44:55:66:77");
-  form.WriteButtonClick();
-  EXPECT_EQ(s.prompter.All(),
-            (std::vector<Shown>{{"MAC Address invalid.  Please try again.", "MAC Address Error", false}}));
-  EXPECT_TRUE(s.module->ReceivedFrames().empty());
-  EXPECT_TRUE(shown.isEmpty());
+  const std::pair<const char*, const char*> refused[] = {
+      {"a pair of other letters", "GG:11:22:33:44:55:66:77"},
+      {"one bad digit at the end", "00:11:22:33:44:55:66:7G"},
+      {"a blank for a digit", "00:11:22:33:44:55:66: 7"},
+      {"a sign for a digit", "00:11:22:33:44:55:+6:77"},
+      {"a pair short", "00:11:22:33:44:55:66"},
+      {"a digit short", "00:11:22:33:44:55:66:7"},
+      {"no separators", "0011223344556677"}};
+  for (const auto& [why, text] : refused) {
+    SCOPED_TRACE(why);
+    s.prompter.Clear();
+    form.MACAddressEdit->setText(text);
+    form.WriteButtonClick();
+    EXPECT_EQ(s.prompter.All(), std::vector<Shown>{kMacRefused});
+    EXPECT_TRUE(s.module->ReceivedFrames().empty());
+    EXPECT_TRUE(shown.isEmpty());
+  }
 
   s.prompter.Clear();
   form.MACAddressEdit->setText("00-11-22-33-44-55-66-77");
   form.WriteButtonClick();
-  EXPECT_EQ(s.prompter.All(), (std::vector<Shown>{{"MAC Address changed successfully.", "MAC Address Changed", false}}));
+  EXPECT_EQ(s.prompter.All(), std::vector<Shown>{kMacWritten});
   EXPECT_EQ(shown, "00-11-22-33-44-55-66-77");
+  ExpectMacWrite(*s.module, "77 66 55 44 33 22 11 00");
+}
+
+// Whatever stands between the pairs, the radio gets the pairs alone and the
+// main window the text as it was entered.
+TEST(MacDialogTest, SeparatorsOfAnyKindSendThePairsAlone) {
+  test::QtApp();
+  const std::pair<const char*, const char*> written[] = {
+      {"00 11 22 33 44 55 66 77", "77 66 55 44 33 22 11 00"},
+      {"00.11:22-33 44/55_66:77", "77 66 55 44 33 22 11 00"},
+      {"A0:B1:C2:D3:E4:F5:06:17", "17 06 F5 E4 D3 C2 B1 A0"}};
+  for (const auto& [text, address] : written) {
+    SCOPED_TRACE(text);
+    test::SimLink s{sim::SimOptions{.bootTime = milliseconds(0)}};
+    ASSERT_TRUE(s.Open());
+    TMACForm form;
+    QString shown;
+    form.Attach(*s.link, s.prompter, [&shown](const QString& entered) { shown = entered; });
+    s.module->ClearReceivedFrames();
+    form.MACAddressEdit->setText(text);
+    form.WriteButtonClick();
+    EXPECT_EQ(s.prompter.All(), std::vector<Shown>{kMacWritten});
+    EXPECT_EQ(shown, text);
+    ExpectMacWrite(*s.module, address);
+  }
 }
 
 }  // namespace
